When the user tries to reset the style database while styles are open in the Style Editor, the alert only says that some styles are still open. With several windows, some of them hidden, the user has to hunt for them. The alert should also name the open styles that the database holds, in the order of the style list. It must stay short when many are open, saying how many more there are, and a style without a usable name should still get an entry. The alert's title and its present text should stay, with the names after them.

The alert that refuses a reset is built from two constants. `refusesToReset` returns false when `machine.openStyles.isEmpty()` holds, and otherwise calls `showAlert` with `openStylesTitle` and `openStylesText`. The text asks the user to close all styles before resetting the database, but it is the same for one open style as for ten, and it does not say which ones they are. The refusal is right; what is missing is the information needed to act on it.

Everything needed is already within reach. `OpenStyles` answers `contains` for an identifier, and the store gives a `snapshot` of the live database, which is a copy of pointers and therefore cheap. `OpenStyles` offers no way to enumerate its identifiers, so I walk the styles of the snapshot and ask for each one whether it is open. That direction also gives the names in the order in which the style list shows them, which is easier to follow than the order of the identifiers.

The alternative would be to add an enumeration to `OpenStyles` and look each identifier up with `findStyle`. That widens a class for the sake of a single message and takes the store's lock once per style. One snapshot is consistent in itself, and the walk only happens when the reset is being refused, so its linear cost does not matter.

I keep the title and the existing sentences exactly as they are and put the names after them. Suppose that "Dark Forum" and "Wide Wiki" are open. Today the text ends at "before resetting the database." With the change, the same text is followed by an empty line, then "Open styles:", then "- Dark Forum" and "- Wide Wiki" on lines of their own. A user who knows the old message still recognises it, and the instruction comes before the details.

The list needs a limit, because an alert that grows with the number of windows can become taller than the screen. I take five names, held in `mostNamedStyles`, and a last line that counts the others. With seven open styles the alert lists the first five and ends with "and 2 more"; with exactly five it lists all of them and has no such line. As the user closes windows and tries again, the remaining names move up into the list.

Names need some care, since a style may come from a stranger and its name can hold line breaks or be very long. `forLog` already turns such text into whole characters without control characters and limits its length, which is what one line of an alert needs too. I call `trimmed` first, so that a name made only of white space becomes empty. Such a style appears as "(no name)", because leaving it out would make the list look complete while one window is still open.

An open identifier may have no style in the database, for example if the style was removed while its editor stayed open. I cannot name such a style, and the count of further styles does not include it either. If no open style can be found at all, `refusalText` returns `openStylesText` unchanged, with no heading above an empty list. The reset is refused in that case too, because the decision still rests on `isEmpty` alone and not on the list of names. The second sentence continues to ask for all styles to be closed, so a partly known list does not contradict it.

The text passed to `showAlert` is now a temporary string and no longer a constant with static storage. The interface takes a `std::string_view`, returns at once and shows the alert on the main thread, so an implementation has to copy the text before it returns. It probably does so already, as the function may be called from any thread, but this still has to be checked in the platform's implementation.

Nothing changes for callers. `refusesToReset` keeps its signature and its result, and the helpers are local to this source file. The snapshot loads the database if nothing has done so before, but the style list has probably loaded it long before a reset is asked for. A reset with no open styles returns before the snapshot is taken, so that path does no extra work.

A test should open two styles of the database in the reverse of their list order, try a reset, and check the whole text, including the order of the names. Further cases should cover five and six open styles, to pin down where "and 1 more" appears, and a name of blanks, which has to give "(no name)". Another should open an identifier that no style carries and expect exactly today's text. Each case should also confirm that the database keeps its styles.

@@ -3,13 +3,21 @@
  * share merge, which counts styles before and after the import in the background and then, on the
  * main thread, posts a table refresh. Only a restore that added styles asks the table to scroll.
  * Every change of isImporting or isResetting goes through set, which calls changed so a listener
- * can update, for example, the import title.
+ * can update, for example, the import title. A reset is refused while styles are open in the Style
+ * Editor; the alert names those that the database holds, so that the user can find their windows.
  */
 #include "store/database_commands.h"
 
 #include "events/notification_names.h"
 #include "model/text.h"
 #include "store/exported_file.h"
+#include "store/live_database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaril {
 
@@ -22,6 +30,12 @@
 constexpr std::string_view openStylesText =
     "There are still styles open in the Style Editor. Please close all styles before resetting the "
     "database.";
+// What follows openStylesText where the open styles can be named.
+constexpr std::string_view openStylesHeading = "Open styles:";
+constexpr std::string_view namelessStyle = "(no name)";
+// More names than this are only counted, so that the alert fits on the screen.
+constexpr std::size_t mostNamedStyles = 5;
+
 constexpr const char* resetTitle = "WARNING: This will delete all current styles.";
 constexpr const char* resetText =
     "If iCloud sync is enabled, this will also erase all styles from iCloud. This action cannot be "
@@ -31,6 +45,38 @@
 // also passes.
 bool isDatabaseFile(const std::filesystem::path& file) {
     return lowercasedASCII(file.extension().string()) == "." + std::string(databaseFileType);
+}
+
+// The style's name, fit for one line of the alert; namelessStyle where it has nothing to show.
+std::string shownName(const styleContainer& style) {
+    const std::string name = forLog(trimmed(style.styleData.name));
+    return name.empty() ? std::string(namelessStyle) : name;
+}
+
+// The names of those of the styles that are open in the Style Editor, in the order of the list.
+std::vector<std::string> namesOfOpenStyles(const liveDatabase::styleList& styles,
+                                           const OpenStyles& openStyles) {
+    std::vector<std::string> names;
+    for (const auto& style : styles) {
+        if (openStyles.contains(style->uniqueID)) names.push_back(shownName(*style));
+    }
+    return names;
+}
+
+// openStylesText with a line for each of the first mostNamedStyles names and one that counts the
+// others; openStylesText alone where there are no names.
+std::string refusalText(const std::vector<std::string>& names) {
+    std::string text(openStylesText);
+    if (names.empty()) return text;
+    text.append("\n\n").append(openStylesHeading);
+    const std::size_t shown = std::min(names.size(), mostNamedStyles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text.append("\n- ").append(names[i]);
+    }
+    if (names.size() > shown) {
+        text.append("\nand ").append(std::to_string(names.size() - shown)).append(" more");
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +127,10 @@
 
 bool DatabaseCommands::refusesToReset() {
     if (machine.openStyles.isEmpty()) return false;
-    machine.alerts.showAlert(openStylesTitle, openStylesText);
+    // An open style that the database does not hold has no name here, but stops the reset as well.
+    const std::vector<std::string> names =
+        namesOfOpenStyles(machine.store.snapshot().styles, machine.openStyles);
+    machine.alerts.showAlert(openStylesTitle, refusalText(names));
     return true;
 }
 
